The search benchmark only types one query, a tool's name, and never removes a character. Erasing widens the results again, and a query aimed at sites is never tried, so a slow Backspace or a slow site search goes unnoticed. Have the run type and then erase both a tool query and a site query. Report for every key the text it leaves, its time, and the rows and cards then on screen, plus the longest typing and erasing times. A key that leaves the wrong search text should end the run with status 2. The last line and exit status should judge all keys.

The header comment promises to say how long one keystroke in the search field keeps the GUI thread busy. What the program presses is much narrower than that: the single constant `query` is "postgresql", the timer callback sends `query[key_]` one character at a time, and the run exits once `key_ + 1` reaches the query's length. Ten keys are measured, and each of them makes the text longer.

That matters because typing and erasing are different work for `SearchResults`. A longer text probably finds a subset of what the shorter one found, so after the first key each further character mostly hides things. Backspace goes the other way, since every press can bring matches back. The results keep rows and cards once they are made and only show or hide them, so erasing mainly exercises revealing and laying out widgets that exist already. The present run never enters that path with a populated list.

The second gap is the choice of text. "postgresql" is a tool's name, so beyond its first letters it probably finds installations and hardly any of the 200 sites. A site is shown as a full card, which is probably a heavier widget than a runtime row, yet cards only come into play here if a very short prefix happens to match them. A regression in card handling could therefore leave the reported number almost untouched.

I want the run to be a sequence of key presses instead of an index into one string. Each entry needs only two facts: whether the key erases, and which text the field should hold afterwards. The character to type is then the last one of that text, and an erasing entry sends `Qt::Key_Backspace`. With the whole sequence built up front, the timer callback stays a simple walk from one entry to the next, and no state machine for typing, erasing and moving on to another query has to live inside the lambda.

Two queries are enough: "postgresql" stays, so its typing part covers the same ten keys as today, and "site19" joins it. The sites are probably named with "site" and a number, which means that its first four prefixes find very many of them and the two digits narrow the set. That still has to be checked in the output, and it is one reason why I want the rows and cards on screen printed next to each time.

Clearing the field between the queries with `setSearch`, or with Escape, would be shorter, but it would skip exactly the keys that interest me. Erasing down to the empty text also gives the second query the same starting point as the first. The last Backspace of each query is measured like the others. The real window probably leaves the results when the search is empty, so that one time should be read with some care, but the field and the results still do their work for it.

Concretely, the present code makes key 1 leave "p" and key 10 leave "postgresql", and then it stops. The new sequence has 32 entries. Keys 1 to 10 are the same; key 11 is a Backspace that leaves "postgresq", and key 20 leaves the empty text. Key 21 types "s", key 26 completes "site19", key 27 erases to "site1", and key 32 empties the field again. At one key every 60 ms this adds a little over a second when the results settle promptly.

The completion check has to change with this. Today the run is accepted when `model.search()` equals `query` after the event loop ends. With erasing, the final search is empty, which is also what a field that ignored every key would leave, so a check at the end alone would prove nothing. I therefore compare the model's search with the expected text after each key, once the results have settled and before the next key is pressed. A mismatch prints both texts to stderr and exits the loop with 2.

The comparison sits behind the existing guard on `scanning()`, the empty snapshot and `building()`, so it sees the settled state, which is also the right moment to count what is on screen. `toolRows()` and `siteCards()` return the widgets on screen, so their sizes are all I need. The counting happens before `start` is taken, and `last_` is reset after the key press, so it does not leak into the next key's time.

After the loop I still want a guard against an exit that reports 0 too early, because the old search comparison covered that as well. Requiring both a zero status and that every key of the sequence was pressed keeps it. The message then gives the number of keys pressed out of the total, and it says "pressed" where it said "typed", since half of the keys now erase.

The vector `longest_` has a hard-coded size of 10, which is correct only because "postgresql" has ten characters. With 32 keys, `record` would index past its end. I size it from the sequence, and the same goes for the new vector of on-screen counts. Members are initialized in declaration order, so the sequence has to be declared before both of them.

For the report, each line names the key's number, whether it typed or erased, the text it left, the two times and the counts. For example, key 11 reads as erased to "postgresq", where today there is no such line at all. The first line loses its query, because the texts now stand on every key's line. Before the machine load I print the longest typing time and the longest erasing time separately, so that a failure says which direction caused it.

The contract at the end stays as it is in form: the last line is one number in milliseconds, and the exit status is 0 below `limitMilliseconds` and 1 otherwise. Its meaning widens, since the number is now the maximum over both directions and both queries. The benchmark can therefore return 1 on code that passed before, if a Backspace or a site query takes 8 ms or longer. That is the purpose of the change, and I leave the limit alone, because half a frame is just as reasonable a budget for an erasing key.

This is a timing program and not a test, so there is nothing to pin with a unit test, but a run should show certain things. There should be 32 key lines, the texts should shrink back to the empty text twice, and the last line should equal the larger of the two longest times. The lines for "site19" should show cards and not only zeros. If they show none, the query is the wrong one and its times say little.

@@ -2,15 +2,17 @@
 // busy. A plain timing program, not a test.
 //
 // A window 1300 x 834 holds the real search field over the real results in a scroll area, on a
-// model whose snapshot has 500 installations and whose preferences register 200 sites. A ten-
-// character query is typed into the field one key every 60 ms; a zero-interval timer ticks whenever
-// the event loop is free, and the longest gap between two ticks after a key is the longest time that
-// key (with the filtering, building, layout and painting it caused) kept the GUI thread busy in one
-// go. The results are left to settle before the next key. Each key's time is printed with the
-// processor time the GUI thread itself spent in that stretch (on a loaded machine the wall-clock
-// stretch also holds other processes' turns) and the machine's load; the last line is the longest
-// wall-clock time, in milliseconds. Exits 0 when it is under 8 ms (half a frame), 1 when it is not, 2
-// when the run did not complete.
+// model whose snapshot has 500 installations and whose preferences register 200 sites. Two queries,
+// one for tools and one for sites, are each typed into the field and erased again with Backspace, one
+// key every 60 ms: typing narrows what is found, erasing widens it. A zero-interval timer ticks
+// whenever the event loop is free, and the longest gap between two ticks after a key is the longest
+// time that key (with the filtering, building, layout and painting it caused) kept the GUI thread
+// busy in one go. The results are left to settle before the next key. Each key's time is printed with
+// the processor time the GUI thread itself spent in that stretch (on a loaded machine the wall-clock
+// stretch also holds other processes' turns) and the rows and cards on screen once the results
+// settled; then come the longest typing and erasing times and the machine's load. The last line is
+// the longest wall-clock time of all keys, in milliseconds. Exits 0 when it is under 8 ms (half a
+// frame), 1 when it is not, 2 when the run did not complete or a key left the wrong search text.
 
 #include <algorithm>
 #include <chrono>
@@ -48,7 +50,8 @@
 constexpr int installationCount = 500;
 constexpr int siteCount = 200;
 constexpr double limitMilliseconds = 8;
-const QString query = "postgresql";
+// Typed and erased one after the other: a tool's name, then the start of a site's name.
+const std::vector<QString> queries = {"postgresql", "site19"};
 
 Installation installation(int index) {
     const Component components[] = {Component::nginx, Component::php, Component::mysql, Component::postgresql,
@@ -79,6 +82,35 @@
     return projects;
 }
 
+// One key of the run: a Backspace or a typed character, and the search text it leaves.
+struct Keystroke {
+    bool erases = false;
+    QString text;
+};
+
+// Every query typed to its end and erased to nothing, in the order the keys are pressed.
+std::vector<Keystroke> keystrokes() {
+    std::vector<Keystroke> sequence;
+    for (const QString& query : queries) {
+        const int length = static_cast<int>(query.size());
+        for (int typed = 1; typed <= length; ++typed) {
+            sequence.push_back(Keystroke{.erases = false, .text = query.left(typed)});
+        }
+        for (int kept = length - 1; kept >= 0; --kept) {
+            sequence.push_back(Keystroke{.erases = true, .text = query.left(kept)});
+        }
+    }
+    return sequence;
+}
+
+void press(QWidget* field, const Keystroke& keystroke) {
+    if (keystroke.erases) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+        QTest::keyClick(field, keystroke.text.back().toLatin1());
+    }
+}
+
 class Bench {
 public:
     int run() {
@@ -129,14 +161,19 @@
             if (model.scanning() || model.snapshot().installed.empty() || results->building()) {
                 return;
             }
-            if (key_ + 1 == static_cast<int>(query.size())) {
+            if (key_ >= 0 && !keepOutcome(model, *results)) {
+                QApplication::exit(2);
+                return;
+            }
+            if (key_ + 1 == static_cast<int>(keystrokes_.size())) {
                 QApplication::exit(0);
                 return;
             }
             ++key_;
+            const Keystroke& keystroke = keystrokes_[static_cast<std::size_t>(key_)];
             const auto start = Clock::now();
             const double cpu = threadMilliseconds();
-            QTest::keyClick(field, query[key_].toLatin1());
+            press(field, keystroke);
             record(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), threadMilliseconds() - cpu);
             last_ = Clock::now();
             lastCPU_ = threadMilliseconds();
@@ -152,19 +189,13 @@
         limit.start();
         const int status = QApplication::exec();
         facade->close();
-        if (status != 0 || model.search() != query.toStdString()) {
-            std::fprintf(stderr, "The benchmark did not complete (%d keys typed).\n", key_ + 1);
+        const int keyCount = static_cast<int>(keystrokes_.size());
+        if (status != 0 || key_ + 1 != keyCount) {
+            std::fprintf(stderr, "The benchmark did not complete (%d of %d keys pressed).\n", key_ + 1, keyCount);
             return 2;
         }
-        std::printf("installations: %d, sites: %d, query: \"%s\"\n", installationCount, siteCount,
-                    query.toStdString().c_str());
-        double worst = 0;
-        for (int index = 0; index < static_cast<int>(query.size()); ++index) {
-            const Stretch& stretch = longest_[static_cast<std::size_t>(index)];
-            std::printf("key %d \"%s\": %.2f ms (its own processor time %.2f ms)\n", index + 1,
-                        query.left(index + 1).toStdString().c_str(), stretch.wall, stretch.cpu);
-            worst = std::max(worst, stretch.wall);
-        }
+        std::printf("installations: %d, sites: %d\n", installationCount, siteCount);
+        const double worst = report();
         if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
             char line[128] = {};
             if (std::fgets(line, sizeof line, load)) {
@@ -183,6 +214,44 @@
         double cpu = 0;
     };
 
+    // What was on screen once the results of one key had settled.
+    struct Outcome {
+        std::size_t rows = 0;
+        std::size_t cards = 0;
+    };
+
+    // Keeps what the last key left on screen; false when the search does not hold the text that key
+    // should have left.
+    bool keepOutcome(const WorkspaceModel& model, const SearchResults& results) {
+        const auto index = static_cast<std::size_t>(key_);
+        const std::string expected = keystrokes_[index].text.toStdString();
+        if (model.search() != expected) {
+            std::fprintf(stderr, "Key %d left \"%s\" in the search, not \"%s\".\n", key_ + 1,
+                         model.search().c_str(), expected.c_str());
+            return false;
+        }
+        outcomes_[index] = Outcome{.rows = results.toolRows().size(), .cards = results.siteCards().size()};
+        return true;
+    }
+
+    // Prints every key and the longest time of each direction; returns the longest of all.
+    double report() const {
+        double typing = 0;
+        double erasing = 0;
+        for (std::size_t index = 0; index < keystrokes_.size(); ++index) {
+            const Keystroke& keystroke = keystrokes_[index];
+            const Stretch& stretch = longest_[index];
+            const Outcome& outcome = outcomes_[index];
+            std::printf("key %zu, %s to \"%s\": %.2f ms (its own processor time %.2f ms), %zu rows and %zu cards\n",
+                        index + 1, keystroke.erases ? "erased" : "typed", keystroke.text.toStdString().c_str(),
+                        stretch.wall, stretch.cpu, outcome.rows, outcome.cards);
+            double& longest = keystroke.erases ? erasing : typing;
+            longest = std::max(longest, stretch.wall);
+        }
+        std::printf("longest typing: %.2f ms, longest erasing: %.2f ms\n", typing, erasing);
+        return std::max(typing, erasing);
+    }
+
     void record(double wall, double cpu) {
         if (key_ < 0) {
             return;
@@ -194,7 +263,10 @@
     }
 
     int key_ = -1;
-    std::vector<Stretch> longest_ = std::vector<Stretch>(10);
+    // Declared before the two vectors that hold one entry per key.
+    const std::vector<Keystroke> keystrokes_ = keystrokes();
+    std::vector<Stretch> longest_ = std::vector<Stretch>(keystrokes_.size());
+    std::vector<Outcome> outcomes_ = std::vector<Outcome>(keystrokes_.size());
     Clock::time_point last_ = Clock::now();
     double lastCPU_ = threadMilliseconds();
 };
